In the value-type group of the token constants, nineteen definitions spell out the same `KtXml::` prefix in front of the helper that builds them. One constant, `KtSurfaceTensionSpringConstantToken`, is deliberately built from plain text and has no namespace, yet it is easy to overlook among all that repetition. Please make the definitions in `KtFoundCommon` free of the repeated prefix, so that a reader mostly sees the constant, the element name and the one exception. Token texts, constant names and the order of definition must stay as they are, because files are read and written by these names.

The `KtFoundCommon` group defines one `KtToken` constant per element name. Nineteen of its constants are initialized by a call to `KtXml::qualifiedToken` with a string literal, and each call repeats the `KtXml::` qualification. The helper is the same every time, so the prefix tells the reader nothing new after the first line. What differs from line to line is the constant and its local name, and those are what someone checks when comparing the definitions with the names in a file.

The repetition also hides something that matters. `KtSurfaceTensionSpringConstantToken` is constructed directly from its word, so it has no namespace part, and the comment above it explains this. Apart from that comment, the only hint is a different initializer in the middle of long, similar lines. If the ordinary definitions are shorter and more uniform, the direct constructor call is easier to recognize as intentional.

The simplest remedy is a using-declaration, `using KtXml::qualifiedToken;`, at the top of `KtFoundCommon`, followed by unqualified calls in that group. It names exactly one function and creates no new one, so the rule for composing a namespace and a local name stays in the helper. A using-directive for all of `KtXml` would be broader than needed, because it would also make names such as `KtVectorTypeToken` and `namespaceName` available unqualified here, next to constants with similar names.

I also considered a macro that derives the constant's name and the element name from one word. `KtVectorToken` argues against it: its element is "vector3", so the C++ name and the local name do not always correspond. A macro would need a special case for it, and it would make both the constants and the strings harder to search for. The literals are the exact names used in files, so I want each of them to remain complete in its definition.

The using-declaration belongs inside `KtFoundCommon`, not at file scope. The header comment says that all but one of the constants are built by the helper, and the exception is in this group, so this is where shorter calls make a difference worth having. The geometry constants have no such exception to set apart, and they can keep their qualified calls. A using-declaration in `KtFoundCommon` is not found by unqualified lookup in `KtGeom`, so a bare `qualifiedToken` call there would fail to compile instead of silently doing something else.

Two values show that the result is the same. Today `KtVectorToken` is initialized from `KtXml::qualifiedToken("vector3")`, which gives the library's namespace text followed directly by `vector3`, so `localName()` returns "vector3". With the using-declaration, `qualifiedToken("vector3")` names the same function and receives the same literal, so the text, `localName()` and `namespaceName()` are identical. `KtSurfaceTensionSpringConstantToken` keeps its constructor call, its text stays "ktSurfaceTensionSpringConstant", and its `namespaceName()` is still empty.

Name lookup is the one point that needs care. The argument is a string literal, so argument-dependent lookup contributes no namespace, and the unqualified call relies entirely on the using-declaration. It therefore has to come before the first definition that uses it. The declaration does make `KtFoundCommon::qualifiedToken` a valid name, but only in this translation unit, since the public header is unchanged and other code gains nothing to depend on.

Initialization is unaffected. The constants remain namespace-scope objects in the same order, each still constructed from a literal and the compile-time namespace text, with no dependency on another token. `KtLinearMultivariableConstraintToken` keeps its line break after the equals sign, because the joined definition would be 101 characters long, slightly wider than the lines around it. I prefer the existing layout to an overlong line.

Some comments have to follow the code. The header comment describes how the constants are built, so it should mention that the first group calls the helper unprefixed through a using-declaration. The comment that opens `KtGeom` says the geometry names are built the same way. That is still true of the helper, but a reader who has just seen bare calls may wonder why the prefix returns, so it should say that the declaration belongs to `KtFoundCommon`. A short comment at the declaration itself should give its reason.

Since behaviour must not change, the compiler does most of the checking: a missing or misplaced using-declaration breaks the build. A test worth having would compare a few tokens with their expected text, in particular `KtVectorToken` with local name "vector3" and a namespace equal to `KtXml::namespaceName`, and `KtSurfaceTensionSpringConstantToken` with an empty namespace. These two cover the mismatched C++ name and the exception, which are the likeliest things to go wrong if someone later tries to make this group even more uniform.

@@ -1,10 +1,11 @@
 /*
  * Defines the token constants that the header declares, one per element or attribute name, in two
  * groups: names of value types and their parts, and names of shapes, geometric primitives and
- * collision data. All but one are built by KtXml::qualifiedToken from a local name; the one built
- * from plain text keeps that text as it stands. As namespace-scope constants they are constructed
- * during static initialization of this translation unit, and a copy of one shares its text rather
- * than duplicating it.
+ * collision data. All but one are built by KtXml::qualifiedToken from a local name; the first
+ * group calls it unprefixed through a using-declaration. The one built from plain text keeps that
+ * text as it stands. As namespace-scope constants they are constructed during static
+ * initialization of this translation unit, and a copy of one shares its text rather than
+ * duplicating it.
  */
 #include "ktManipulator/foundation/tokens/KtFoundationTokens.h"
 
@@ -12,40 +13,45 @@
 
 namespace KtFoundCommon {
 
+// Lets this group call the helper without its prefix, so that the one token built from plain text
+// stands out.
+using KtXml::qualifiedToken;
+
 // The local names are the exact names that files use, so changing one changes what is written, and
 // a file with the old name is no longer claimed by the component registered under this token.
-const KtToken KtCoordinateSystemTransformToken = KtXml::qualifiedToken("coordinateSystemTransform");
-const KtToken KtGeneralForceToken = KtXml::qualifiedToken("generalForce");
-const KtToken KtGeneralVelocityToken = KtXml::qualifiedToken("generalVelocity");
-const KtToken KtSecondMomentToken = KtXml::qualifiedToken("secondMoment");
+const KtToken KtCoordinateSystemTransformToken = qualifiedToken("coordinateSystemTransform");
+const KtToken KtGeneralForceToken = qualifiedToken("generalForce");
+const KtToken KtGeneralVelocityToken = qualifiedToken("generalVelocity");
+const KtToken KtSecondMomentToken = qualifiedToken("secondMoment");
 // Unlike its neighbours this one is built straight from the word, so it has no namespace part: the
 // word holds no '#' or '/', find_last_of gives npos, npos + 1 wraps to 0, so namespaceName() is
 // empty and localName() is the whole word.
 const KtToken KtSurfaceTensionSpringConstantToken("ktSurfaceTensionSpringConstant");
 // The C++ name and the local name differ here: the element is "vector3".
-const KtToken KtVectorToken = KtXml::qualifiedToken("vector3");
-const KtToken KtOrientationToken = KtXml::qualifiedToken("orientation");
-const KtToken KtSpatialMatrixToken = KtXml::qualifiedToken("spatialMatrix");
-const KtToken KtTranslationToken = KtXml::qualifiedToken("translation");
-const KtToken KtLinearToken = KtXml::qualifiedToken("linear");
-const KtToken KtAngularToken = KtXml::qualifiedToken("angular");
-const KtToken KtForceToken = KtXml::qualifiedToken("force");
-const KtToken KtMomentToken = KtXml::qualifiedToken("moment");
-const KtToken KtScalarFunctionContainerToken = KtXml::qualifiedToken("scalarFunctionContainer");
-const KtToken KtLinearScalarFunctionToken = KtXml::qualifiedToken("linearScalarFunction");
-const KtToken KtStartValueToken = KtXml::qualifiedToken("startValue");
-const KtToken KtEndValueToken = KtXml::qualifiedToken("endValue");
+const KtToken KtVectorToken = qualifiedToken("vector3");
+const KtToken KtOrientationToken = qualifiedToken("orientation");
+const KtToken KtSpatialMatrixToken = qualifiedToken("spatialMatrix");
+const KtToken KtTranslationToken = qualifiedToken("translation");
+const KtToken KtLinearToken = qualifiedToken("linear");
+const KtToken KtAngularToken = qualifiedToken("angular");
+const KtToken KtForceToken = qualifiedToken("force");
+const KtToken KtMomentToken = qualifiedToken("moment");
+const KtToken KtScalarFunctionContainerToken = qualifiedToken("scalarFunctionContainer");
+const KtToken KtLinearScalarFunctionToken = qualifiedToken("linearScalarFunction");
+const KtToken KtStartValueToken = qualifiedToken("startValue");
+const KtToken KtEndValueToken = qualifiedToken("endValue");
 const KtToken KtLinearMultivariableConstraintToken =
-    KtXml::qualifiedToken("linearMultivariableConstraint");
-const KtToken KtConstantToken = KtXml::qualifiedToken("constant");
-const KtToken KtCoefficientsToken = KtXml::qualifiedToken("coefficients");
+    qualifiedToken("linearMultivariableConstraint");
+const KtToken KtConstantToken = qualifiedToken("constant");
+const KtToken KtCoefficientsToken = qualifiedToken("coefficients");
 
 }  // namespace KtFoundCommon
 
 namespace KtGeom {
 
 // Geometry names follow; they are built the same way but live in KtGeom, so code names them with
-// that prefix.
+// that prefix. The using-declaration above belongs to KtFoundCommon, so the calls here spell out
+// KtXml.
 const KtToken KtLinkCollisionForceToken = KtXml::qualifiedToken("linkCollisionForce");
 const KtToken KtShapeContainerToken = KtXml::qualifiedToken("shapeContainer");
 const KtToken KtSurfacesToken = KtXml::qualifiedToken("surfaces");
